In the browser build, sound does not follow the game's frames. When the player switches to another tab or minimises the window, the browser stops calling frames and the game stands still, yet looping music keeps playing from a page nobody sees. The same happens when the run ends: the last frame stays on the canvas while a loop plays on. The page should be silent while it is out of sight, including when it starts in a background tab, and return to the gain the game had set. The end of the run should also stop whatever is playing.

The page's game loop is driven by requestAnimationFrame: run() hands BrowserFrontEnd::frame to emscripten_set_main_loop_arg with 0 frames a second. Browsers stop calling that callback when the page is hidden. From then on no input is polled and no step runs, so the game cannot react to having been left. The mixer does not depend on those frames. It fills its audio buffers from its own callback, so a looping sound started earlier is heard for as long as the page exists.

The player does not even have to leave on purpose. BrowserServices opens a web address in a new tab, so following a link from within the game hides the game's page and leaves its music playing under the page that opened. The game probably has reactions to losing focus, but those arrive through the window's events. pollEvents is called only from the frame callback, which is exactly what has stopped.

The end of the run has the same cause in another form. When running() turns false, frame() cancels the main loop and prints a line, and that is all. GameWindow documents running() as false once the window is closed, the frame count is reached or the game closes itself, so this branch also covers a game that closes itself. On the desktop the front end is then presumably destroyed and the speakers go with it. Here run() does not return once the loop is set, so that destructor does not come to the rescue, and a loop that was playing keeps playing over a still canvas.

For the hidden page I listen to the browser's visibilitychange event through Emscripten's html5.h and silence the speakers through setMasterGain(0), which engine::Audio documents as silencing everything, music included. Stopping the sounds instead would be wrong, because the game believes its music is still playing and would probably not start it again on return. Suspending the browser's audio context would hold the music at its position, but that context belongs to SDL, and reaching into it from here would tie this file to SDL's internals. The price of using the gain is that a loop moves on silently and is further along when the player comes back, which I accept.

The gain belongs to the game, so I must give back what was there rather than 1. Suppose the gain is 0.8 and the player changes tabs. Under the present code it stays at 0.8 and the loop is audible throughout. With the new code, follow(true) stores 0.8 in gain_ and sets 0, and follow(false) sets 0.8 again and empties gain_. If the game had already muted itself, 0 is stored and 0 comes back, so returning to the tab does not switch on sound that the player had turned off.

Holding the stored gain in a std::optional also makes repeated notifications harmless. If the page were announced as hidden twice in a row, a plain double would take the second reading, 0, as the game's gain and the sound would never return. With the optional, the second call finds gain_ already set and does nothing. In the same way, a visible notification with nothing stored leaves the gain alone.

The event only tells of changes, so a page opened in a background tab would get no notification at the start. begin() therefore also asks for the current visibility status and applies it at once. It does so only when the listener is in place. Otherwise a page that starts hidden would be muted with nothing to unmute it later, and sound that goes on too long is the lesser fault.

Removing the listener needs care. Emscripten takes a listener away by registering a null callback, and that removes every handler it holds for the same target and event. SDL's Emscripten port registers a visibilitychange handler of its own, so this would quietly take SDL's handler too. I leave mine registered and have end() clear the speakers pointer instead, after which follow() returns immediately. The destructor of BrowserFrontEnd calls end() as well, so the listener cannot reach speakers that have been destroyed.

The state cannot become a member of BrowserFrontEnd without changing its header, so it lives in a small class in the anonymous namespace with one object of it. That fits the situation, since a page has one visibility and one front end. begin() is called only after window_->open() succeeds, so a run that returns 1 registers nothing. SdlAudio answers the gain calls even without a device, so no separate path is needed for a silent machine.

In frame(), once the loop is cancelled, I call stopAll() on the speakers and then end(). SdlAudio documents stopping as a 15 ms fade, which the mixer should finish without further frames. The line printed there says the frames asked for have run, which is inaccurate when the game closes itself. That is a question about the message and not about sound, so I keep its text, on which a script may also depend.

A test should drive visibility changes against an audio object with a known gain: 0.8 must become 0 when hidden and 0.8 when visible, two hidden notifications followed by a visible one must still give 0.8, and a gain of 0 must stay 0. A page started in a background tab should be at 0 until it is first seen. For the end of the run, a looping sound should no longer be listed by playing() once the loop has been cancelled. It is also worth checking by hand that SDL's own window events still arrive after a change of tab, since both handlers share one event.

@@ -1,8 +1,10 @@
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl/sdl_audio.h"
@@ -48,6 +50,57 @@
     bool wrote_ = false;
 };
 
+// Keeps the page's sound to the time its frames run. While the page is out of sight (another tab in
+// front of it, the window minimised) the browser calls no frame and the game stands still, but the
+// mixer plays on by itself. So the speakers are silenced through their gain when the page goes out
+// of sight, and have the game's own gain back when it returns.
+class SoundInSight {
+public:
+    void begin(engine::Audio& speakers) {
+        speakers_ = &speakers;
+        // The listener is added once and stays: the call that takes one away would take SDL's own
+        // listener of the same event with it.
+        if (!listening_) {
+            listening_ = emscripten_set_visibilitychange_callback(this, false, &SoundInSight::onChange) ==
+                         EMSCRIPTEN_RESULT_SUCCESS;
+        }
+        // With nobody to say when the page is back in sight, the sound is better left on.
+        if (!listening_) return;
+        // A page opened in a background tab is out of sight from the start, with no change to tell.
+        EmscriptenVisibilityChangeEvent status{};
+        if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) follow(status.hidden);
+    }
+    // Gives the gain back and lets go of the speakers; the listener does nothing from then on.
+    void end() {
+        follow(false);
+        speakers_ = nullptr;
+    }
+
+private:
+    static EM_BOOL onChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        static_cast<SoundInSight*>(self)->follow(event->hidden);
+        return false;
+    }
+    // Being told the same twice changes nothing: the gain kept is always the game's, never our 0.
+    void follow(bool hidden) {
+        if (!speakers_) return;
+        if (hidden && !gain_) {
+            gain_ = speakers_->masterGain();
+            speakers_->setMasterGain(0);
+        } else if (!hidden && gain_) {
+            speakers_->setMasterGain(*gain_);
+            gain_.reset();
+        }
+    }
+
+    engine::Audio* speakers_ = nullptr;
+    std::optional<double> gain_;  // the game's gain, kept while the page is out of sight
+    bool listening_ = false;
+};
+
+// One for the page, as its visibility is.
+SoundInSight soundInSight;
+
 }  // namespace
 
 bool BrowserServices::openUrl(std::string_view address) {
@@ -70,7 +123,10 @@
     options_.atlasFolder = std::move(atlasFolder);
 }
 
-BrowserFrontEnd::~BrowserFrontEnd() = default;
+BrowserFrontEnd::~BrowserFrontEnd() {
+    // The browser's listener outlives the speakers.
+    soundInSight.end();
+}
 
 engine::Audio* BrowserFrontEnd::audio() { return speakers_.get(); }
 
@@ -85,6 +141,8 @@
     options_.onInput = how.onInput;
     window_ = std::make_unique<sdl::GameWindow>(world, options_);
     if (!window_->open()) return 1;
+    // The frames run only while the page is in sight; the sound keeps to the same time.
+    soundInSight.begin(*speakers_);
     last_ = emscripten_get_now() / 1000;
     // 0 frames a second: the browser's own frame callback (requestAnimationFrame) paces the loop;
     // the fixed step inside keeps the game at 60 whatever the screen's rate. The call does not
@@ -103,6 +161,9 @@
         // The frame count given on the page's command line is reached: the last frame stays on
         // the canvas.
         emscripten_cancel_main_loop();
+        // The speakers live as long as the page, so a loop would play on over the still picture.
+        me.speakers_->stopAll();
+        soundInSight.end();
         std::cout << "kestrava: stopped after the frames asked for\n";
     }
 }
